When the service's run sequence fails during start-up, the in-process test fixture still waits out its whole 30-second deadline, then reports only that the local client API did not come up. Start should fail as soon as the run ends and state its result.

The detached thread calls RunTunnelService and drops its return value. RunTunnelService returns 0 once the client loop has ended and -1 on a start-up failure, so the thread knows that the run is over, but the waiting loop does not. The loop keeps sleeping 10 ms between tries until the 30-second deadline passes. It then throws "the local client API did not come up", which reads the same for a failed run as for one that is merely slow.

I want the thread to hand its result to the loop. A std::promise moved into the thread fits well, because the thread outlives the initialiser. The shared state stays alive as long as either side holds it, so a value set long after Start has returned is harmless. A static atomic flag would also outlive the initialiser, but it would need a reset if the initialiser ran again after a throw, whereas a promise is fresh each time. The loop can wait on the future for 10 ms instead of sleeping, which keeps the same pause while the service runs and wakes at once when it ends.

Suppose RunTunnelService returns -1 after one second. Under the present lines the loop polls for about 29 more seconds and throws the general message. With the future, the wait ends right after that first second, and the exception reads "the run sequence ended with -1 before the local client API came up". A return of 0 before any address is read is reported the same way, with 0 in the text, since no server is left to connect to by then. A run that hangs without returning still meets the deadline and its existing message.

A normal start leaves the loop through its break, so the future is simply discarded; a future obtained from a promise does not block when it is destroyed. A test of the failure would need a program of its own, because the fixture starts the service once per process. It should pin down that the exception arrives well before 30 seconds and contains the returned value.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <thread>
@@ -76,10 +77,14 @@
         tetherkit.GetUserContextGUID = FakeGetUserContextGuid;
         tetherkit.LanDeviceFound = FakeLanDeviceFound;
         tetherkit.VTTunReady = FakeVtTunReady;
-        std::thread([] {
+        // Tells the loop below when the run sequence ends, and with what result. The thread owns
+        // the promise, so it may still set the value after this initialiser has returned.
+        std::promise<int> promise;
+        std::future<int> ended = promise.get_future();
+        std::thread([result = std::move(promise)]() mutable {
             ServiceOptions options;
             options.notunnel = 1;
-            RunTunnelService(options, tetherkit);
+            result.set_value(RunTunnelService(options, tetherkit));
         }).detach();
         instance->rendezvous_ = LocalApiRendezvousPath();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,7 +104,12 @@
             }
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the local client API did not come up");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause between two tries; it is cut short when the run sequence ends, as no
+            // address will come after that.
+            if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                throw std::runtime_error("the run sequence ended with " +
+                                         std::to_string(ended.get()) +
+                                         " before the local client API came up");
         }
         return instance;
     }();
